Several options of the condition and flow commands are tested only where a wrong implementation would pass too. Turning off the enemy multiplier is tried only with a reference of 0, which no multiplier changes. The negated game mode test never meets the mode that it names, and gravity is set only to the neutral 1.0. Please cover these options with values that tell them apart. Also cover counting dead enemies, pickup filters with several entries, narrow timeline windows, switching a timeline without a reset, and cinematics that keep player collisions. Level scripts depend on these settings.

The common weakness in these tests is the choice of values. An option is set, the command runs and the answer is right, but the answer would be just as right if the command ignored the option. I want each affected option to meet at least one input where honouring it and ignoring it give different results.

The clearest case is applyEnemyMultiplier. The only command that turns it off is none, whose reference stays at its default of 0. The multiplier in this test is 1.5, and 0 x 1.5 is still 0, so the answers of none do not depend on the flag. With four living enemies, none answers negative whether or not the scaling is skipped.

A reference of 3 separates the two readings. Scaled, 3 x 1.5 is 4.5, which rounds down to 4, and four enemies pass, as the existing check on three shows. Unscaled, four enemies exceed 3 and the answer has to be negative. I therefore declare a command named plain with the flag off and a reference of 3, and expect negative. I then raise its reference to 4 and expect positive, so that the failure at 3 is known to come from the limit and not from something else.

The same moment in that test suits countDeadEnnemies, because a dead enemy already stands in the level beside the four living ones. With the flag on, plain has to see five characters, so a reference of 4 turns negative and a reference of 5 turns positive. This has to run before the next enemy is added, since the numbers assume exactly four living ones. The commands three and none keep their own state, so the checks that follow are unaffected.

For pickups, the command with default options is only seen to fail, with a reference of 2. A failure alone does not show that the default comparison accepts the limit itself, and a comparison for equality would fail there as well. The level of this test holds three pipes and one apple, counting the held and the thrown ones, so a reference of 4 lies exactly on the limit and must pass. I also add a filter with two entries, pipe and apple, which must find all four. An implementation that read only the first entry would find three. A filter with the apple alone must find one, which shows that the second path is really compared.

The timeline window has a default range from -1 to 1000000, which is so wide that it says little about a window that a script sets itself. Its declaration describes the range as closed at both ends. I set it to 10 up to 20 and test times 9, 10, 20 and 21. The outer two must answer negative and the inner two positive, so a strict comparison on either side would be caught. I write the expected answers out in a small table instead of computing them with the same comparison that the command probably uses.

The command timeline_set_active has a reset option that is false by default, and a plain start or stop should leave the progress alone. I give the instance a time of 25 and a loop count of 2, stop it and start it again, and check both numbers after each step. Neither value is 0, so an unwanted reset could not hide. The same loop asks timeline_is_active after each switch, so that the condition is seen to give both answers on the same timeline.

I considered folding these timeline checks into the existing timeline test, but each step there would inherit the time left by the one before. Extra steps in the middle would have to restore that state by hand. Two short tests of their own start from a fresh level and say in their names what they prove, so I prefer that. The other additions need exactly the state that their tests have already built, so they belong inside those tests.

In GameModeTest, the mode is Survival and the command names Versus. The two answers are negative and then, with checkNot, positive. A command that always answered negative and merely inverted that with checkNot would satisfy both checks, because the modes never match. Setting the game's mode to Versus and running the same command must give negative while checkNot is on, and positive once it is off. With that, all four combinations are covered.

For the session mode, the cinematic run has deactivatePlayerCollisions on and expects the collisions to be off. Nothing there shows that a cinematic can keep them. I first go back to gameplay, which also proves that the mode is written in that direction, and then clear cinematicPlayerCollisionsEnabled by hand. A cinematic with the option off must set it to true again. Without the manual reset, the flag would probably already be true from the gameplay run, and the check would prove nothing. I compare the mode with the command's own mode field, so the test states directly that the requested mode is the one stored.

The gravity command is run with its default multiplier of 1, and the state is expected to hold Fix::One. That is probably also what a fresh state holds, so a command that never wrote the multiplier could pass. A multiplier of 2 settles that. For the speed I choose zero, which must replace the earlier raw value of 109. The default raw speed of 6554 becoming 109 suggests a division by 60 frames, but I cannot tell how other values would round, and zero stays zero under any scaling.

All of this rests on the behaviour that the option names, their declarations and the neighbouring checks describe, and the commands themselves stay as they are. The one assumption that I would check first is that a dead enemy still in the level is counted directly when countDeadEnnemies is on. The existing checks remain with their present values, so the coverage only grows.

@@ -58,12 +58,25 @@
     three.reference = 3;
     FunctionData::count_ennemies none;
     none.applyEnemyMultiplier = false;
+    FunctionData::count_ennemies plain;
+    plain.reference = 3;
+    plain.applyEnemyMultiplier = false;
     EXPECT_EQ(run(none), R::positive);
     for (int32_t i = 0; i < 4; ++i) enemy(10);
     enemy(0);  // dead: not counted
     // 3 x 1.5 = 4.5 is rounded down to 4, and the four living enemies just meet it.
     EXPECT_EQ(run(three), R::positive) << "4 at most floor(3 x 1.5)";
     EXPECT_EQ(run(none), R::negative);
+    // The multiplier leaves a reference of 0 as it is, so only a larger one shows that it is not
+    // applied: the four enemies that pass the scaled 3 are too many for the plain one.
+    EXPECT_EQ(run(plain), R::negative) << "4 at most 3";
+    plain.reference = 4;
+    EXPECT_EQ(run(plain), R::positive);
+    // Counting the dead one as well makes them five.
+    plain.countDeadEnnemies = true;
+    EXPECT_EQ(run(plain), R::negative) << "4 living and 1 dead at most 4";
+    plain.reference = 5;
+    EXPECT_EQ(run(plain), R::positive);
     enemy(10);
     EXPECT_EQ(run(three), R::negative);
     three.greaterOrEqual = true;
@@ -110,6 +123,22 @@
     FunctionData::count_pickups atMostTwo;
     atMostTwo.reference = 2;
     EXPECT_EQ(run(atMostTwo), R::negative) << "by default: lesser or equal, hands and thrown ones counted";
+    FunctionData::count_pickups atMostFour;
+    atMostFour.reference = 4;
+    EXPECT_EQ(run(atMostFour), R::positive) << "the limit itself passes";
+
+    // The table above filters with a single entry. With several, a pickup that matches any of them
+    // counts: the three pipes and the apple.
+    const AssetRef_s<PickupData> pipe(String("Pickups/pipe"));
+    const AssetRef_s<PickupData> apple(String("Pickups/apple"));
+    FunctionData::count_pickups filtered;
+    filtered.comparison = utils::ComparisonEnum::equal;
+    filtered.pickupArray = Array<AssetRef_s<PickupData>>{pipe, apple};
+    filtered.reference = 4;
+    EXPECT_EQ(run(filtered), R::positive);
+    filtered.pickupArray = Array<AssetRef_s<PickupData>>{apple};
+    filtered.reference = 1;
+    EXPECT_EQ(run(filtered), R::positive);
 }
 
 // With nobody to test, a condition on all enemies holds trivially, while one that wants a single
@@ -164,6 +193,40 @@
     EXPECT_EQ(instance.time, -5);
 }
 
+// The default window is too wide to say much about one that a script sets itself. Both limits of
+// such a window belong to it.
+TEST_F(LevelKinds, ANarrowTimeWindowIncludesBothItsLimits)
+{
+    FunctionData::wait_for_timeline_time window;
+    window.timeMin = 10;
+    window.timeMax = 20;
+    const struct {
+        int32_t time;
+        R expected;
+    } cases[] = {{9, R::negative}, {10, R::positive}, {20, R::positive}, {21, R::negative}};
+    for (const auto& c : cases) {
+        level->timelineInstanceArray[0].time = c.time;
+        EXPECT_EQ(run(window), c.expected) << c.time;
+    }
+}
+
+// Without reset, a stop and a start only switch the timeline, which goes on from where it was.
+TEST_F(LevelKinds, SwitchingATimelineWithoutResetKeepsItsProgress)
+{
+    TimelineInstance_s& instance = level->timelineInstanceArray[0];
+    instance.time = 25;
+    instance.loopCount = 2;
+    FunctionData::timeline_is_active active;
+    FunctionData::timeline_set_active change;
+    for (const bool value : {false, true}) {
+        change.value = value;
+        run(change);
+        EXPECT_EQ(run(active), value ? R::positive : R::negative);
+        EXPECT_EQ(instance.time, 25) << value;
+        EXPECT_EQ(instance.loopCount, 2) << value;
+    }
+}
+
 TEST_F(LevelKinds, GameModeTest)
 {
     mode->kind = GameModeEnum::Survival;
@@ -171,6 +234,11 @@
     versus.gameMode = GameModeEnum::Versus;
     EXPECT_EQ(run(versus), R::negative);
     versus.checkNot = true;
+    EXPECT_EQ(run(versus), R::positive);
+    // Once the game runs in the named mode, both answers turn round.
+    mode->kind = GameModeEnum::Versus;
+    EXPECT_EQ(run(versus), R::negative);
+    versus.checkNot = false;
     EXPECT_EQ(run(versus), R::positive);
 }
 
@@ -188,11 +256,24 @@
     run(cinematic);
     EXPECT_EQ(state->mode, GameSessionModeEnum::cinematic);
     EXPECT_FALSE(state->cinematicPlayerCollisionsEnabled);
+    run(gameplay);
+    EXPECT_EQ(state->mode, gameplay.mode);
+    // Cleared by hand, so that the cinematic itself has to set it to true.
+    state->cinematicPlayerCollisionsEnabled = false;
+    cinematic.deactivatePlayerCollisions = false;
+    run(cinematic);
+    EXPECT_TRUE(state->cinematicPlayerCollisionsEnabled) << "a cinematic may keep the collisions";
 
     FunctionData::set_gravity gravity;
     run(gravity);
     EXPECT_EQ(state->gravityMultiplierSpeed.raw, 109);
     EXPECT_EQ(state->gravityMultiplier, Fix::One);
+    // Values other than the defaults show that both are written.
+    gravity.multiplier = Fix::from_int(2);
+    gravity.multiplierSpeed = Fix::Zero;
+    run(gravity);
+    EXPECT_EQ(state->gravityMultiplierSpeed, Fix::Zero);
+    EXPECT_EQ(state->gravityMultiplier, Fix::from_int(2));
 }
 
 TEST_F(LevelKinds, AllCharactersSpawnedAndKilled)
